The date reference test hardly checks KVDATE itself. For each month it sets one date from a day number and compares only the weekday of the first day. Year, month, day and time parts, month and year lengths and the leap-year answer are never compared with Python's calendar, nor are dates that are set from parts or from text. Please check all of these for each month of the years 100 to 9999, including the last hundredth of a second of the month, where a rounding or calendar slip would show. The existing day-number and weekday checks must stay.

The date test reads one reference line per month, with the year, the month, the day number of the first, the length in days and the weekday. Most of the work goes into the free conversion functions. KVDATE appears in one small block: a date is set with Int(first) and DayOfWeek is compared with the reference weekday. So the class that the rest of the program stores its dates in is checked for one answer on one day of each month.

The reference line already holds enough to check much more. The year, the month and a day between 1 and the length give the calendar parts. The length is what DaysInMonth must return. The twelve lengths of a year add up to what DaysInYear must return, and a sum of 366 means that LeapYear must be 1. The weekday of any later day follows by counting on from the first. No new output from the Python script is needed, which matters because I want to leave that script's format alone.

February 2000 shows the gap. Its first day is day number 2451576, a Tuesday, so the weekday is 3 and the length is 29. The present lines set 2451576, compare DayOfWeek with 3 and are done with the class for that month. If DaysInMonth gave 28 there, or LeapYear gave 0, nothing in this test would notice.

With the new lines the same month gives four dates. The first still comes from Int(2451576) and must read as 2000-2-1 at midnight. The other three stand for 29 February at 23:59:59.99. Their weekday must be (3 - 1 + 29 - 1) % 7 + 1, which is 3 again, because the 29th is exactly four weeks after the 1st. All four must answer 29 days in the month, 366 in the year and 1 for the leap year.

February 1900 is the useful opposite. It has 28 days, its year adds up to 365, and LeapYear must be 0, although 1900 divides by four. Since each year of the range is covered, the century rule is tested without listing any special years by hand. Those expectations come from datetime, not from a second leap-year formula written into the test, which could share a mistake with the code under test.

I choose the first and the last day, not every day. The existing inner loop already takes both conversion functions through every day, and reading back a KVDATE is probably much slower, since the class keeps its value as text that has to be parsed. Mistakes in month lengths and in the carry to the next month show at the two ends, so those two days give most of the benefit at a small part of the cost.

The time on the last day is deliberate. KVDATE documents that it rounds the fraction of the day to the nearest hundredth of a second, and that a fraction rounding to a whole day becomes the next midnight. At 23:59:59.99 the value is one full hundredth before midnight, so it must not move. If the rounding went the wrong way, 31 December 9999 would turn into a day of the year 10000, and the year, month, day and time parts would all differ at once. The first day at midnight checks the other end, where every time part must be 0.

The last day is set in three ways because the class has that many entrances for a calendar date. Set takes the seven parts. Str takes text, and it reads three numbers as month, day and year unless the first is 13 or more, in which case the year comes first. I therefore write each date both as 2000/2/29 and as 2/29/2000, followed by the time. Years start at 100, so neither the two-digit-year rule nor the rule that fills in missing parts from the clock applies. I still install the fixed clock in the new test, so that a parser fault that does consult the clock fails in the same way on every run.

Get and the single getters such as Year and Hour are separate public functions, so I compare both with the expected value. One helper does the comparison for a date and returns the differences as text, empty when there are none. That gives one failure per date, naming how it was set and each part that is wrong, where separate assertions could produce a dozen failures for one bad value. The expected date and time travel in os::DateTime, which has exactly the seven fields needed.

I put this into a test of its own instead of enlarging the block inside the day-number loop. A fault in the conversion functions and a fault in KVDATE are then reported under different names, and one of them cannot use up the limit of 20 failures before the other is seen. The weekday check on the first moves along with the rest: Int(first) followed by DayOfWeek is still compared with the reference weekday for every month, so nothing is lost.

Both tests need the same reference lines, so running the script, counting the lines and parsing them go into ReadMonths, which fills a vector of MonthLine. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing interpreter stops the test instead of leaving it to loop over an empty list. The price is that the script runs once per test, which I accept because it keeps the tests independent.

Parsing becomes stricter on the way. The present loop extracts five numbers into uninitialised variables and does not look at the stream afterwards. The new reader requires that the extraction succeeds and that each line is the month expected at its position, January 100 for the first and December 9999 for the last. The year sums depend on that order, because they take twelve lines at a time from each January. The line count is asserted first, so the index always stays inside the vector.

In the day-number test itself the check that each month follows the previous one stays, as does the walk through the days. Since the loop now has parsed values instead of the raw line, the message for a month that does not follow names the year and the month instead of repeating the whole reference line. That is the one change in an existing failure text, apart from the weekday message, which takes the form of the new helper.

Everything expected here follows from the documented behaviour of KVDATE and from arithmetic on the reference lines, so the new test should pass with the classes as they are. The part I would look at first if it does not is the text reading, since that depends on the most parsing. The comment at the top of the file also has to mention the new coverage, because it describes the date part as day numbers alone.

@@ -1,7 +1,8 @@
 // Differential tests against Python's own arithmetic: the decimal module for
 // KVNUMBER's four operations and comparison over thousands of seeded random
 // operands, and datetime for the Julian day of every day from the year 100 to
-// 9999 and back.
+// 9999 and back, and for the parts, the month and year lengths and the weekday
+// that KVDATE gives at the start and at the end of each of those months.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,36 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the date reference: a month, the day number of its first day,
+// its length, and the weekday of the first (1 Sunday to 7 Saturday).
+struct MonthLine {
+    long year = 0, month = 0, first = 0, days = 0, weekday = 0;
+    long yearDays = 0;  // length of the whole year, not in the line itself
+};
+
+// Runs the date reference and reads its months, January 100 to December 9999.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void ReadMonths(std::vector<MonthLine>& months) {
+    tbytest::TempDir dir;
+    ASSERT_TRUE(RunReference("date_reference.py", dir.file("months"))) << "the Python reference did not run";
+    std::vector<std::string> lines = Lines(dir.file("months"));
+    ASSERT_EQ(9900u * 12, lines.size()) << "one line per month of the years 100 to 9999";
+    for (const std::string& line : lines) {
+        MonthLine m;
+        std::istringstream in(line);
+        in >> m.year >> m.month >> m.first >> m.days >> m.weekday;
+        ASSERT_FALSE(in.fail()) << line << ": not five numbers";
+        long index = static_cast<long>(months.size());
+        ASSERT_TRUE(m.year == 100 + index / 12 && m.month == 1 + index % 12) << line << ": month out of order";
+        months.push_back(m);
+    }
+    // The year's length is added up from its twelve months, so it is Python's answer too.
+    for (size_t i = 0; i < months.size(); ++i) {
+        size_t january = i - i % 12;
+        for (size_t k = january; k < january + 12; ++k) months[i].yearDays += months[k].days;
+    }
 }
 
 // A random decimal text of up to 30 digits and mixed scale, sometimes
@@ -127,33 +158,24 @@
 }
 
 TEST(ReferenceTest, JulianDaysAgreeWithPython) {
-    tbytest::TempDir dir;
     os::FixedClock clock({2026, 1, 1, 0, 0, 0, 0});
     // Declared after the clock it points to, so it is destroyed first and never refers to a dead
     // clock.
     os::ScopedClock use(&clock);
-    ASSERT_TRUE(RunReference("date_reference.py", dir.file("months"))) << "the Python reference did not run";
-    std::vector<std::string> months = Lines(dir.file("months"));
-    ASSERT_EQ(9900u * 12, months.size()) << "one line per month of the years 100 to 9999";
+    std::vector<MonthLine> months;
+    ASSERT_NO_FATAL_FAILURE(ReadMonths(months));
 
     int failures = 0;
     // Zero means that no month has been read yet; the first line has no predecessor to check
     // against.
     long expectFirst = 0;
-    for (const std::string& line : months) {
-        long year, month, first, days, weekday;
-        std::istringstream(line) >> year >> month >> first >> days >> weekday;
+    for (const MonthLine& line : months) {
+        long year = line.year, month = line.month, first = line.first, days = line.days;
         if (expectFirst != 0 && first != expectFirst)
-            ++failures, ADD_FAILURE() << line << ": the month does not follow the previous one";
+            ++failures, ADD_FAILURE() << year << "-" << month << ": the month does not follow the previous one";
         // The first day number plus the month's length is the first of the next month, so a gap or
         // overlap between lines shows up on the following pass.
         expectFirst = first + days;
-        KVDATE date;
-        // The date is set from its day number, and the weekday is checked once per month, on the
-        // first.
-        date.Int(first);
-        if (date.DayOfWeek() != weekday)
-            ++failures, ADD_FAILURE() << line << ": weekday " << date.DayOfWeek() << ", Python " << weekday;
         for (long day = 1; day <= days && failures < 20; ++day) {
             long julian = first + day - 1;
             // Both directions are checked independently against the script's number, so two
@@ -173,4 +195,63 @@
     EXPECT_EQ(5373485, expectFirst) << "31 December 9999 is day 5,373,484";
 }
 
+// Compares what date says of itself with the date-time wanted, a day of month.
+// Gives the differences as text, "" when there are none.
+std::string DateDifferences(const KVDATE& date, const os::DateTime& want, const MonthLine& month) {
+    std::string text;
+    auto check = [&](const char* part, std::initializer_list<long> got, long expected) {
+        for (long value : got)
+            if (value != expected)
+                text += std::string(" ") + part + " " + std::to_string(value) + ", not " + std::to_string(expected) + ";";
+    };
+    // Get and the single getters are separate functions, so each part is checked through both.
+    os::DateTime parts{};
+    date.Get(&parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second, &parts.hundredth);
+    check("year", {parts.year, date.Year()}, want.year);
+    check("month", {parts.month, date.Month()}, want.month);
+    check("day", {parts.day, date.Day()}, want.day);
+    check("hour", {parts.hour, date.Hour()}, want.hour);
+    check("minute", {parts.minute, date.Minute()}, want.minute);
+    check("second", {parts.second, date.Second()}, want.second);
+    check("hundredth", {parts.hundredth, date.Hundredth()}, want.hundredth);
+    check("days in month", {date.DaysInMonth()}, month.days);
+    check("days in year", {date.DaysInYear()}, month.yearDays);
+    check("leap year", {date.LeapYear()}, month.yearDays == 366 ? 1 : 0);
+    // The reference gives the weekday of the first; the later days count on from it.
+    check("weekday", {date.DayOfWeek()}, (month.weekday - 1 + want.day - 1) % 7 + 1);
+    return text;
+}
+
+TEST(ReferenceTest, DatePartsAgreeWithPython) {
+    os::FixedClock clock({2026, 1, 1, 0, 0, 0, 0});
+    os::ScopedClock use(&clock);
+    std::vector<MonthLine> months;
+    ASSERT_NO_FATAL_FAILURE(ReadMonths(months));
+
+    int failures = 0;
+    for (const MonthLine& m : months) {
+        auto compare = [&](const char* how, const KVDATE& date, const os::DateTime& want) {
+            std::string differences = DateDifferences(date, want, m);
+            if (!differences.empty())
+                ++failures, ADD_FAILURE() << m.year << "-" << m.month << "-" << want.day << " set by " << how << ":"
+                                          << differences;
+        };
+        KVDATE date;
+        date.Int(m.first);
+        compare("day number", date, {m.year, m.month, 1, 0, 0, 0, 0});
+
+        // The last hundredth of the month: rounded up, it would fall into the next month.
+        const os::DateTime last{m.year, m.month, m.days, 23, 59, 59, 99};
+        date.Set(last.year, last.month, last.day, last.hour, last.minute, last.second, last.hundredth);
+        compare("parts", date, last);
+        std::string year = std::to_string(m.year);
+        std::string monthDay = std::to_string(m.month) + "/" + std::to_string(m.days);
+        date.Str((year + "/" + monthDay + " 23:59:59.99").c_str());
+        compare("text, year first", date, last);
+        date.Str((monthDay + "/" + year + " 23:59:59.99").c_str());
+        compare("text, month first", date, last);
+        if (failures >= 20) break;
+    }
+}
+
 } // namespace
